The tests for loading, editing, deleting and exporting grid layouts check what these operations do when they succeed, but much less of what they must leave alone. An export with type 0 that is wrongly accepted still passes. No check covers an edit that the user closes without a change, and none covers editing or deleting under a grid name passed in. Please pin down these cases. Also check that a failed load or edit leaves the view as it was, and that a cancelled or refused export writes no file. The program's behaviour stays as it is.

The clearest weakness is in the export test that refuses unknown types. Type 9 goes through EXPECT_THROW, which checks the exception type but not its text. Type 0 goes through a bare try block whose only check sits inside the catch. The comment above says that both types are refused with the quoted message, so the comment promises more than the code checks. Neither type is fully covered, because each of them gets one half of the check.

Take type 0 as an example. Suppose ExportGridToFile accepted it and returned normally. Under the present lines the try block ends, the catch never runs, no expectation is evaluated, and the test passes. Under the new lines the missing exception is itself recorded as a failure, and the comparison with "导出文件类型错误." fails as well. For type 9, a VxError with a different text passes today and fails afterwards.

The failing edit and the failing delete check the same kind of thing in two further shapes. The edit uses a try block with FAIL() at its end. The delete nests a try block inside EXPECT_THROW and rethrows from the catch so that both the type and the text are examined. Both are correct, but they show why the export case went wrong: each test writes the pattern by hand, and leaving out one line makes the check silent.

I could repair the export test alone by putting FAIL() into its try block. That closes the hole, but it leaves the pattern that allowed it. I prefer one small helper in the fixture, ErrorOf, which runs a call and returns the text of the VxError it throws. When nothing is thrown it calls ADD_FAILURE, which works in a function that returns a value, whereas FAIL() needs a void function. Exceptions of any other type still escape and fail the test.

With that helper the three checks become plain comparisons of texts. None of them gets weaker. The edit still needs the prefix joined with the host's reason, "设置表格设置失败.数据库已断开", and the delete still needs exactly "删除表格设置失败.". In the export test, a loop over 9 and 0 applies the same full check to both types, and SCOPED_TRACE names the type that fails.

The second gap is the state that remains after an operation that did not succeed. The load test checks the return value and the message for a text that does not parse, but it does not look at the view afterwards. A load that reset the columns before it discovered the failure would go unnoticed. The same is true of the first load, where nothing is stored, and of the failing edit.

To compare the view before and after, I could list individual properties such as the order, the captions and the footer switch. Such a list is long and easily misses something. GridLayoutText already writes the switches and the columns of a view as one text, so two of these texts can be compared. That covers what a layout can hold, which is what a wrongly applied layout would change. Columns with a hidden caption are not saved, but these tests hide none.

An edit without a change deserves its own test. The service interface says that EditLayout makes changed non-zero only when the user changes the layout, and EditGridLayout promises to apply the result only then. Simply leaving the editor unset would make a weak test, because the store would be empty and an unwanted reload would find nothing to apply.

So the test puts a layout in the store that differs from the view: it turns the footer on and names QTY with the caption "数". The editor also alters its text but returns false. If the module ignored the flag and loaded the stored layout, QTY would move to the front and the texts would differ. With the correct behaviour both the view and the store are as before. The test also checks that the host received a layout text, so that an edit that never reached the host cannot pass.

The third gap is the grid name. The load test passes "GridIAH1" and so proves that the name replaces the grid part of the key. EditGridLayout and DeleteGridLayout take the same optional name, but their tests use only the grid's own name. If the delete ignored its argument, it would remove the wrong layout, and that is data the user has set up.

One test can cover both operations. It stores one layout under "GridFees" and then edits under "GridIAH1" with an editor that returns a layout naming PRICE. Afterwards the store must hold both texts, each under its own key, and PRICE must be the first column of the view. Deleting under "GridIAH1" must then leave exactly the single "GridFees" entry. A delete that ignored the name would instead leave only the "GridIAH1" entry, and the comparison would fail.

I considered having FakeGridConfig record every call together with its key. That would invite checks on how many times and in which order the module calls the service, which is an implementation detail. The layouts map is already keyed by module, form and grid, so its content shows which key an edit or delete used. I only need a short way to write that three-part key, because the load and delete tests spell it out in full each time.

For the cancelled export, the test's name says that nothing is written, but the only check is that no wait action is recorded. I add a check that the Export folder contains no files. The folder itself may already exist at that point, since the proposed path probably has to be prepared before the chooser is asked, so I look for files only and do not require the folder to be absent. For the refused types I look for files whose names start with x, which also covers any extension that might be appended. QDir does both, and it needs one more include.

The failing delete gets one more expectation: the number of messages stays at one. The success text from the first delete is already recorded, so a second message would mean that the module announces a result and throws as well. All of this rests on the documented contract of these functions and on checks that the tests already make, so the program itself needs no change. I have not run the new cases.

@@ -9,6 +9,7 @@
 #include "services/GridLayout.h"
 #include "xml/XmlDocument.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -162,6 +163,23 @@
         for (const auto& m : host->messages)
             texts.push_back(m.Text);
         return texts;
+    }
+
+    /// The key of a layout of the probe form: the grid's own name, or one passed in by a caller.
+    static FakeGridConfig::Key KeyOf(const std::string& gridName = "GridFees") {
+        return {"Vx.Insurance", "TfrmGridLayoutProbe", gridName};
+    }
+    /// The view as a layout text, to compare before and after an operation.
+    std::string ViewState() { return GridLayoutText(View(), false, {}); }
+    /// The text of the VxError that `call` throws; the test fails when it throws none.
+    template <class Call> static std::string ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const VxError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no VxError";
+        return {};
     }
 
     MemTable table;
@@ -442,20 +460,24 @@
 
 TEST_F(GridLayoutTest, LoadUsesTheKeyAndAppliesTheStoredLayout) {
     WithService();
-    // Nothing is stored yet, so this first load returns false, but it leaves the key it used
-    // behind for inspection.
+    // Nothing is stored yet, so this first load returns false and does not touch the view, but it
+    // leaves the key it used behind for inspection.
+    const std::string untouched = ViewState();
     EXPECT_FALSE(module::LoadGridLayout(View()));
-    EXPECT_EQ(config->CurrentKey(),
-              (FakeGridConfig::Key{"Vx.Insurance", "TfrmGridLayoutProbe", "GridFees"}));
-    config->layouts[{"Vx.Insurance", "TfrmGridLayoutProbe", "GridIAH1"}] =
+    EXPECT_EQ(config->CurrentKey(), KeyOf());
+    EXPECT_EQ(ViewState(), untouched);
+    config->layouts[KeyOf("GridIAH1")] =
         R"(<Root Footer="1"><Ie Name="QTY" Caption="数"/></Root>)";
     // A grid name passed in replaces the grid part of the key for this load.
     EXPECT_TRUE(module::LoadGridLayout(View(), "GridIAH1"));
     EXPECT_EQ(View().Column(0).fieldName, "QTY");
     EXPECT_TRUE(View().Options().footer);
-    // A text that does not parse makes the load return false and show one message.
-    config->layouts[{"Vx.Insurance", "TfrmGridLayoutProbe", "GridFees"}] = "<Root";
+    // A text that does not parse makes the load return false and show one message. The view keeps
+    // the layout applied before.
+    config->layouts[KeyOf()] = "<Root";
+    const std::string applied = ViewState();
     EXPECT_FALSE(module::LoadGridLayout(View()));
+    EXPECT_EQ(ViewState(), applied);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"加载表格设置失败."}));
 }
 
@@ -474,14 +496,43 @@
     EXPECT_EQ(View().Column(0).caption.toStdString(), "就诊日期");
     EXPECT_TRUE(View().Options().indicator);
 
-    // A failing edit throws, joining the module's prefix with the host's LastError text.
+    // A failing edit throws, joining the module's prefix with the host's LastError text, and
+    // leaves the view as it was.
+    const std::string applied = ViewState();
     config->editor = [](std::string& text) { return text = "fail", true; };
-    try {
-        module::EditGridLayout(View(), true);
-        FAIL() << "no error";
-    } catch (const VxError& e) {
-        EXPECT_STREQ(e.what(), "设置表格设置失败.数据库已断开");
-    }
+    EXPECT_EQ(ErrorOf([&] { module::EditGridLayout(View(), true); }),
+              "设置表格设置失败.数据库已断开");
+    EXPECT_EQ(ViewState(), applied);
+}
+
+// The editor alters its text but reports no change. The stored layout differs from the view, so
+// applying it by mistake would show.
+TEST_F(GridLayoutTest, AnEditWithoutAChangeLeavesTheViewAndTheStoreAlone) {
+    WithService();
+    config->layouts[KeyOf()] = R"(<Root Footer="1"><Ie Name="QTY" Caption="数"/></Root>)";
+    config->editor = [](std::string& text) { return text = "<Root/>", false; };
+    const auto stored = config->layouts;
+    const std::string shown = ViewState();
+    module::EditGridLayout(View(), false);
+    EXPECT_FALSE(config->editedText.empty()); // the host was asked
+    EXPECT_EQ(ViewState(), shown);
+    EXPECT_EQ(config->layouts, stored);
+}
+
+// A grid name passed in replaces the grid part of the key for editing and deleting too.
+TEST_F(GridLayoutTest, EditAndDeleteUnderAPassedNameLeaveTheGridsOwnLayoutAlone) {
+    WithService();
+    const std::string own = R"(<Root Footer="1"><Ie Name="QTY" Caption="数"/></Root>)";
+    const std::string other = R"(<Root><Ie Name="PRICE" Caption="价"/></Root>)";
+    const std::map<FakeGridConfig::Key, std::string> onlyOwn = {{KeyOf(), own}};
+    config->layouts = onlyOwn;
+    config->editor = [&](std::string& text) { return text = other, true; };
+    module::EditGridLayout(View(), false, "GridIAH1");
+    EXPECT_EQ(config->layouts.at(KeyOf("GridIAH1")), other);
+    EXPECT_EQ(config->layouts.at(KeyOf()), own);
+    EXPECT_EQ(View().Column(0).fieldName, "PRICE");
+    module::DeleteGridLayout(View(), "GridIAH1");
+    EXPECT_EQ(config->layouts, onlyOwn);
 }
 
 // A closed dataset and a missing dataset each show their own message, and the host is never asked
@@ -501,21 +552,13 @@
 // module's prefix, not the host's error text.
 TEST_F(GridLayoutTest, DeleteSaysSoAndRaisesItsFailure) {
     WithService();
-    config->layouts[{"Vx.Insurance", "TfrmGridLayoutProbe", "GridFees"}] = "<Root/>";
+    config->layouts[KeyOf()] = "<Root/>";
     module::DeleteGridLayout(View());
     EXPECT_TRUE(config->layouts.empty());
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"删除表格设置成功."}));
     config->failDelete = true;
-    EXPECT_THROW(
-        {
-            try {
-                module::DeleteGridLayout(View());
-            } catch (const VxError& e) {
-                EXPECT_STREQ(e.what(), "删除表格设置失败.");
-                throw;
-            }
-        },
-        VxError);
+    EXPECT_EQ(ErrorOf([&] { module::DeleteGridLayout(View()); }), "删除表格设置失败.");
+    EXPECT_EQ(host->messages.size(), 1u); // the failure announces no success
 }
 
 // --- export
@@ -582,17 +625,20 @@
 }
 
 TEST_F(GridExportTest, CancelWritesNothingAndAnUnknownTypeIsRefused) {
-    // A cancelled chooser exports nothing and records no wait action.
+    // A cancelled chooser leaves no file in the Export folder and records no wait action.
     module::SetExportFileChooser([](const std::string&, std::string&, int&) { return false; });
     module::ExportGrid(*grid, "费用明细");
     EXPECT_TRUE(host->waitActions.empty());
+    EXPECT_TRUE(QDir(dir.path() + "/Export").entryList(QDir::Files).isEmpty());
     // Types 9 and 0 are not export types; both are refused with the quoted message.
-    EXPECT_THROW(module::ExportGridToFile(*grid, dir.path().toStdString() + "/x", 9), VxError);
-    try {
-        module::ExportGridToFile(*grid, dir.path().toStdString() + "/x", 0);
-    } catch (const VxError& e) {
-        EXPECT_STREQ(e.what(), "导出文件类型错误.");
-    }
+    const std::string target = dir.path().toStdString() + "/x";
+    for (const int type : {9, 0}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ErrorOf([&] { module::ExportGridToFile(*grid, target, type); }),
+                  "导出文件类型错误.");
+    }
+    // No file was begun, whatever extension it would have had.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"x*"}, QDir::Files).isEmpty());
 }
 
 } // namespace
